Resolving a peer gives up too early. A device is often seen on several interfaces, or over both IPv4 and IPv6, but `resolve()` asks about one of these sightings only. If that one fails, `resolveFailed()` is sent although another sighting could have answered. A lookup should go on through the other sightings of the name, IPv4 first, and fail only when each known one has failed, with the reason from the first. Sightings that appear or vanish during a lookup should count too. Each call still gives one answer, though a failure may arrive later than today.

The weakness is in how `resolve()` uses `entries_`. It walks over the sightings of the name, settles on one `BrowseEntry` in `chosen`, and starts a single Avahi resolver for that interface and protocol. If this resolver reports a failure, `onResolve` frees it and emits `resolveFailed()`. The other sightings of the same device are in `entries_` at that moment, but no code goes back to them.

That matters because a sighting only says that an announcement arrived over a given interface and protocol at some time. The interface may have dropped since, or may filter the traffic that resolving needs. A laptop with both a cable and Wi-Fi probably has several sightings of each peer, and the preferred one can be the dead one. The user then sees a device in the list that cannot be reached, while a working route to it is known.

Take a device "Desk" with three sightings in this order: IPv6 on eth0, IPv4 on wlan0, IPv4 on eth0. The present loop first takes the IPv6 one, replaces it with wlan0 because that is IPv4, and stays there. If wlan0 does not answer, the caller gets `resolveFailed("Desk", reason)` and eth0 is never asked. With the new behaviour the queue becomes IPv4 on wlan0, IPv4 on eth0, IPv6 on eth0. When wlan0 fails, eth0 is asked over IPv4, and if that answers, the caller gets `resolved()` with the eth0 address.

The first attempt is the same sighting as today, because IPv4 sightings are queued ahead of the others and otherwise keep the order in which they were seen. So a lookup whose preferred route works gives the same result as before, with no extra traffic. A device with a single sighting also behaves as it does now: one attempt, then either `resolved()` or `resolveFailed()` with Avahi's reason.

I considered asking about all sightings at once and taking the first answer. That would be quicker when a route is dead, but it would give up the preference for IPv4, which the present code states on purpose because such an address needs no interface scope. It would also need extra work to cancel the losers. Going one by one keeps the preference. The price is time: a device whose routes are all dead is reported only after each attempt has failed in turn. I accept that, because the alternative is a wrong failure.

A lookup now needs state that survives from one callback to the next: the name, the sightings still to try, those already tried, and the reason to report. The class already declares a nested `Resolver` struct, which is the natural place for it, and its definition can live in this source file. The callback's user pointer then has to be the `Resolver` instead of the discovery object, with `owner` leading back to the latter.

Ownership needs care, because Avahi frees its resolvers along with the client without telling us about our own state. `resolvers_` holds only Avahi's pointers, so it cannot own the lookups. I make `Resolver` a `QObject` whose parent is the discovery object. The destructor body frees the client first, which ends the callbacks, and the `QObject` base deletes its children afterwards. A lookup cut short by destruction therefore does not leak, and no callback can reach a deleted one.

The order of steps at the end of a lookup must stay as careful as it is today. A receiver may delete the discovery object from within the signal, so the Avahi resolver is freed and the `Resolver` deleted before `resolved()` or `resolveFailed()` is emitted, and the emit is the last statement. The error text must likewise still be read before `avahi_service_resolver_free`, since that call can change the client's error code. On the failure path, the next resolver is created only after the old one has been freed.

`avahi_service_resolver_new` can also refuse at once. Today that leads straight to `resolveFailed()`. It should count as one failed sighting like any other, so `startNext()` loops until Avahi accepts one or the queue is empty. When `resolve()` itself finds nothing that can be started, the failure still goes through the zero timer, so the caller has returned before the signal arrives. An unknown name has an empty queue and keeps its present text, "no such device on the network".

With several failures there is a choice of which reason to report. I keep the first. It concerns the preferred sighting, and it is the text that today's code would give in the same situation. The last one would often describe the least likely route, such as an IPv6 attempt on an interface of no interest, and that would mislead whoever reads the status line.

Since a lookup can now last longer, the list can change under it. If "Desk" has only an IPv6 sighting when `resolve()` is called and the IPv4 one arrives a moment later, a plain copy of the list would miss it. So `onBrowse` passes a new sighting on to the lookups for that name, and takes a removed one out of their queues. A sighting that is already being asked about is left alone, and its resolver will answer or fail by itself.

This raises the question of endless lookups. A restarted browser reports everything again, and a device on a weak link can come and go repeatedly. Each lookup therefore remembers what it has tried and ignores any sighting that it has tried or already queued. Every sighting gets at most one attempt per call. Identity is the same four-field comparison that `onBrowse` uses now, so I move that comparison into `Resolver` and let both places share it.

`stopBrowsing()` clears `entries_`, but it should not cut a running lookup short. The bridge calls both `resolve()` and `stopBrowsing()`, and if it stops browsing while connecting, which still has to be checked, a lookup that read `entries_` again at each step would lose its alternatives just when it needs them. Because the queue holds copies, the lookup goes on unaffected. The conversion from `AvahiAddress` to `QHostAddress`, including the interface scope, moves unchanged into a helper, so that `onResolve` shows only the three ways a callback can end.

Tests need a substitute for the daemon, since the behaviour depends on which resolver fails. They should pin down that the three "Desk" sightings are asked in the order wlan0 IPv4, eth0 IPv4, eth0 IPv6, and that success on the second gives exactly one `resolved()` and no `resolveFailed()`. If all three fail, there should be one `resolveFailed()` with the first reason. Further cases are a sighting added or removed during a lookup, a browser restarted during one, an unknown name answered only after `resolve()` returns, and destruction of the object in the middle of a lookup.

@@ -2,8 +2,9 @@
  * Wraps one Avahi client and turns its C callbacks into Qt signals. The static callbacks get the
  * object back through the self pointer, so the object must stay at one address while the client
  * lives. Publishing goes through one entry group, which is emptied and filled again when the host
- * or service name collides. Browsing fills entries_, and resolve() picks its target from there, so
- * a name has to be browsed before it can be resolved.
+ * or service name collides. Browsing fills entries_, and resolve() takes its targets from there, so
+ * a name has to be browsed before it can be resolved. Each resolve() call has a Resolver, which
+ * asks about the sightings of the name one after another until one of them answers.
  */
 #include "platform/sync/avahi_service_discovery.h"
 
@@ -14,6 +15,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "core/sync/live_sync_frame.h"
 
@@ -22,11 +24,96 @@
 
 const std::string kType(kLiveSyncServiceType);
 
+// The resolved address as Qt has it, with the interface as its scope where it needs one.
+QHostAddress hostAddress(const AvahiAddress& address, AvahiIfIndex interface) {
+  char text[AVAHI_ADDRESS_STR_MAX];
+  avahi_address_snprint(text, sizeof text, &address);
+  QHostAddress host(QString::fromLatin1(text));
+  // A link-local IPv6 address only means something on the interface it was seen on.
+  if (address.proto == AVAHI_PROTO_INET6 && host.isLinkLocal()) {
+    char ifname[IF_NAMESIZE] = {};
+    // If the interface has no name any more, the address is passed on without a scope.
+    if (::if_indextoname(static_cast<unsigned>(interface), ifname))
+      host.setScopeId(QString::fromLatin1(ifname));
+  }
+  return host;
+}
+
 QString avahiError(int code) {
   return QString::fromUtf8(avahi_strerror(code));
 }
 
 }  // namespace
+
+// One resolve() call until its answer. It asks about one sighting of the name at a time and moves
+// on when that one fails, so a device is given up only after every known route to it has failed.
+// It is a child of the discovery object: a lookup still running when that object goes is deleted
+// with it, after the client and so after the last callback that could use the lookup.
+struct AvahiServiceDiscovery::Resolver final : QObject {
+  Resolver(AvahiServiceDiscovery* discovery, const QString& peer)
+      : QObject(discovery), owner(discovery), name(peer) {}
+
+  // All four fields identify a sighting, so losing a device on one interface leaves its entries
+  // on the others.
+  static bool same(const BrowseEntry& a, const BrowseEntry& b) {
+    return a.interface == b.interface && a.protocol == b.protocol && a.name == b.name &&
+           a.domain == b.domain;
+  }
+
+  static bool contains(const std::vector<BrowseEntry>& list, const BrowseEntry& entry) {
+    return std::any_of(list.begin(), list.end(), [&](const BrowseEntry& e) { return same(e, entry); });
+  }
+
+  // Queues a sighting unless this lookup knows it already. Each is tried once at most, so neither
+  // a device that comes and goes nor a restarted browser can keep a lookup going for ever.
+  void add(const BrowseEntry& entry) {
+    if (contains(tried, entry) || contains(waiting, entry)) return;
+    auto at = waiting.end();
+    // IPv4 sightings go before the others, since their addresses need no interface scope. Within
+    // each group the order of appearance stays.
+    if (entry.protocol == AVAHI_PROTO_INET) {
+      at = std::find_if(waiting.begin(), waiting.end(),
+                        [](const BrowseEntry& e) { return e.protocol != AVAHI_PROTO_INET; });
+    }
+    waiting.insert(at, entry);
+  }
+
+  // Forgets a sighting that is gone. One that is being asked about is left to its resolver.
+  void drop(const BrowseEntry& entry) {
+    std::erase_if(waiting, [&](const BrowseEntry& e) { return same(e, entry); });
+  }
+
+  // Only the first failure is kept, because it concerns the preferred sighting.
+  void noteFailure(const QString& why) {
+    if (tried.size() == 1) reason = why;
+  }
+
+  // Asks about the next sighting that Avahi accepts. False when none is left.
+  bool startNext() {
+    while (!waiting.empty()) {
+      tried.push_back(std::move(waiting.front()));
+      waiting.erase(waiting.begin());
+      const BrowseEntry& target = tried.back();
+      auto* r = avahi_service_resolver_new(
+          owner->client_, target.interface, target.protocol, name.toUtf8().constData(), kType.c_str(),
+          target.domain.constData(), target.protocol, static_cast<AvahiLookupFlags>(0),
+          &AvahiServiceDiscovery::onResolve, this);
+      if (r) {
+        owner->resolvers_.push_back(r);
+        return true;
+      }
+      noteFailure(owner->lastError());
+    }
+    return false;
+  }
+
+  AvahiServiceDiscovery* owner;
+  QString name;
+  std::vector<BrowseEntry> waiting;  // still to be tried, best first
+  std::vector<BrowseEntry> tried;    // the last one is being asked about
+  // What resolveFailed() reports; the initial text stands when there was no sighting to try.
+  QString reason = QStringLiteral("no such device on the network");
+};
 
 std::unique_ptr<AvahiServiceDiscovery> AvahiServiceDiscovery::connect(QString* error) {
   std::unique_ptr<AvahiServiceDiscovery> d(new AvahiServiceDiscovery);
@@ -45,7 +132,8 @@
 
 // The client is freed in the body because poll_, which it runs on, is destroyed only afterwards.
 AvahiServiceDiscovery::~AvahiServiceDiscovery() {
-  // Freeing the client frees its groups, browsers and resolvers too.
+  // Freeing the client frees its groups, browsers and resolvers too. The Resolver objects of
+  // unfinished lookups are children of this one, and QObject deletes them afterwards.
   if (client_) avahi_client_free(client_);
 }
 
@@ -184,7 +272,8 @@
   if (browser_) avahi_service_browser_free(browser_);
   browser_ = nullptr;
   // The sightings belong to the browser just freed; a new one reports everything again, and
-  // resolve() finds no name until it does.
+  // resolve() finds no name until it does. Lookups already under way hold copies of their
+  // sightings and go on.
   entries_.clear();
 }
 
@@ -212,15 +301,21 @@
       // but sends no signal; likewise only the removal of its last entry reports it gone.
       const QStringList before = d->peers();
       BrowseEntry entry{interface, protocol, QString::fromUtf8(name), QByteArray(domain)};
-      // All four fields identify a sighting, so losing a device on one interface leaves its
-      // entries on the others.
-      auto same = [&](const BrowseEntry& e) {
-        return e.interface == entry.interface && e.protocol == entry.protocol && e.name == entry.name &&
-               e.domain == entry.domain;
-      };
-      const auto found = std::find_if(d->entries_.begin(), d->entries_.end(), same);
+      const auto found = std::find_if(d->entries_.begin(), d->entries_.end(),
+                                      [&](const BrowseEntry& e) { return Resolver::same(e, entry); });
       if (event == AVAHI_BROWSER_NEW && found == d->entries_.end()) d->entries_.push_back(entry);
       if (event == AVAHI_BROWSER_REMOVE && found != d->entries_.end()) d->entries_.erase(found);
+      // Lookups under way follow the news: a new sighting is one more route to try, and a lost one
+      // is not worth waiting for.
+      for (QObject* child : d->children()) {
+        auto* lookup = dynamic_cast<Resolver*>(child);
+        if (!lookup || lookup->name != entry.name) continue;
+        if (event == AVAHI_BROWSER_NEW) {
+          lookup->add(entry);
+        } else {
+          lookup->drop(entry);
+        }
+      }
       const QStringList after = d->peers();
       if (after != before) emit d->peersChanged(after);
       break;
@@ -237,59 +332,45 @@
 // Failures found here are signalled through a zero timer, so the caller has returned from
 // resolve() before resolveFailed() arrives, just as with an answer from the daemon.
 void AvahiServiceDiscovery::resolve(const QString& name) {
-  // Prefer an IPv4 sighting: its address needs no interface scope.
-  const BrowseEntry* chosen = nullptr;
+  auto* lookup = new Resolver(this, name);
+  // With sightings IPv6 on eth0, IPv4 on wlan0, IPv4 on eth0, the lookup tries wlan0 first, then
+  // eth0 over IPv4, then eth0 over IPv6.
   for (const auto& e : entries_) {
-    if (e.name != name) continue;
-    // The first match is taken, and replaced only while it is not IPv4. With sightings IPv6 on
-    // eth0, IPv4 on wlan0, IPv4 on eth0, the choice moves to wlan0 and stays there.
-    if (!chosen || (chosen->protocol != AVAHI_PROTO_INET && e.protocol == AVAHI_PROTO_INET)) chosen = &e;
-  }
-  if (!chosen) {
-    const QString reason = QStringLiteral("no such device on the network");
-    QTimer::singleShot(0, this, [this, name, reason] { emit resolveFailed(name, reason); });
-    return;
-  }
-  auto* r = avahi_service_resolver_new(client_, chosen->interface, chosen->protocol,
-                                       name.toUtf8().constData(), kType.c_str(), chosen->domain.constData(),
-                                       chosen->protocol, static_cast<AvahiLookupFlags>(0), &onResolve, this);
-  if (!r) {
-    const QString reason = lastError();
-    QTimer::singleShot(0, this, [this, name, reason] { emit resolveFailed(name, reason); });
-    return;
-  }
-  resolvers_.push_back(r);
+    if (e.name == name) lookup->add(e);
+  }
+  if (lookup->startNext()) return;  // onResolve takes it from here
+  const QString reason = lookup->reason;
+  delete lookup;
+  QTimer::singleShot(0, this, [this, name, reason] { emit resolveFailed(name, reason); });
 }
 
 void AvahiServiceDiscovery::onResolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
                                       AvahiResolverEvent event, const char* name, const char*, const char*,
                                       const char*, const AvahiAddress* address, uint16_t port,
                                       AvahiStringList*, AvahiLookupResultFlags, void* self) {
-  auto* d = static_cast<AvahiServiceDiscovery*>(self);
+  auto* lookup = static_cast<Resolver*>(self);
+  auto* d = lookup->owner;
   const QString serviceName = QString::fromUtf8(name ? name : "");
   // The resolver serves one answer and is freed below, so its pointer leaves the list first.
   std::erase(d->resolvers_, resolver);
   if (event == AVAHI_RESOLVER_FOUND && address) {
-    char text[AVAHI_ADDRESS_STR_MAX];
-    avahi_address_snprint(text, sizeof text, address);
-    QHostAddress host(QString::fromLatin1(text));
-    // A link-local IPv6 address only means something on the interface it was seen on.
-    if (address->proto == AVAHI_PROTO_INET6 && host.isLinkLocal()) {
-      char ifname[IF_NAMESIZE] = {};
-      // If the interface has no name any more, the address is passed on without a scope.
-      if (::if_indextoname(static_cast<unsigned>(interface), ifname))
-        host.setScopeId(QString::fromLatin1(ifname));
-    }
-    // Freed before the signal: a receiver that deletes this object frees the client and its
-    // remaining resolvers with it, and a free after that would touch dead memory.
+    const QHostAddress host = hostAddress(*address, interface);
+    // Both go before the signal: a receiver that deletes the discovery object frees the client,
+    // its remaining resolvers and the lookups with it, and a free after that would touch dead
+    // memory.
     avahi_service_resolver_free(resolver);
+    delete lookup;
     emit d->resolved(serviceName, host, port);
-  } else {
-    // Read before the resolver is freed, since that call can change the client's error code.
-    const QString reason = d->lastError();
-    avahi_service_resolver_free(resolver);
-    emit d->resolveFailed(serviceName, reason);
-  }
+    return;
+  }
+  // Read before the resolver is freed, since that call can change the client's error code.
+  lookup->noteFailure(d->lastError());
+  avahi_service_resolver_free(resolver);
+  // Another sighting of the device may still answer.
+  if (lookup->startNext()) return;
+  const QString reason = lookup->reason;
+  delete lookup;
+  emit d->resolveFailed(serviceName, reason);
 }
 
 }  // namespace nimbrel
